When a signal handler on a dying thread picks up the captured output, it must not read the capture buffer halfway through a change. Today that is not assured. Taking the output for a failure that cannot unwind empties the buffer without marking it as changing, and the marker and the buffer pointer are plain variables whose writes the compiler may reorder or drop. The handler should get either consistent text or nothing, and an interrupted take should count as torn. Otherwise a crash report can print garbage or fault again. Captured text and live output stay as they are.

The per-thread capture is a pointer, `current_buffer`, to a `std::string`, with a second thread-local, `storing`, that says the string is being changed. A fatal-signal handler on the same thread reads both. If `storing` is set it gives up on the text, because a growing string updates its pointer and length separately. That idea is sound, but the present code does not carry it through everywhere.

The clearest hole is `stop_capture_and_take_current`. It moves out of `*current_buffer` while `current_buffer` still points at the string and `storing` is false. Moving from a string changes its pointer and its length just as growth does, so this is a change of the buffer like the others, only without a `Storing` object around it.

Take a case that has captured 5000 bytes and then fails in a way that cannot unwind. Suppose the library's move resets the source pointer to the string's inline storage before it sets the length to zero, and a signal arrives between the two steps. Under the present code `capture_torn_in_signal_handler` returns false, and `stop_capture_in_signal_handler` returns a view of 5000 bytes that starts at a small inline array inside the string object. Writing that view out prints unrelated memory or faults inside the handler.

The second weakness is how the marker is stored. `storing` and `current_buffer` are ordinary thread-locals, and the compiler may assume that no one observes them asynchronously. Where the string operation is inlined, it may sink the store of `true` below the first string write, or merge it with the later store of `false`. The comment in the handler calls the flag and the two values safe to touch anywhere, but only `capture_stopped` is an atomic.

The same reasoning applies to the pointer. `CaptureScope::~CaptureScope` clears `current_buffer` and then the string member is destroyed; `finish` clears it and then moves the string out. Both rely on the null being stored before the string starts to change. The source order says so, but nothing holds the compiler to it as far as a handler is concerned.

The smallest fix would be one more `Storing` object in `stop_capture_and_take_current`. That closes the known hole but leaves the ordering problem. It also leaves the convention that caused the hole: each function that gets a mutable `std::string*` from `active_buffer` has to remember to mark its change, and one function that goes to `current_buffer` directly has already missed it.

Making `storing` a `volatile std::sig_atomic_t` is the traditional answer, and I considered it. It forces the store to happen, but it does not order that store against the string's own non-volatile loads and stores, which is the ordering the handler depends on. It also does nothing for the pointer.

So I put the pointer and the marker into one small class, `ThreadCapture`, with a single thread-local instance. Both members become lock-free atomics, accessed with relaxed order, and `std::atomic_signal_fence` keeps the compiler from moving string accesses across them. A signal fence is enough, because the handler in question runs on the thread it interrupts. It needs no hardware barrier, which matters for code that runs on every captured write.

The class also owns the changes to the string. `append`, `append_or_adopt` and `take` each create a private `Change` object that sets the marker on entry and clears it on exit, including when an allocation throws. `active_buffer` now returns a `const std::string*`, so a writer that uses it cannot change the text without the marker. The two `sync` functions probably only compare its result with null; that comparison works unchanged with the const pointer.

In `take` I could have removed the pointer first and moved afterwards, as `finish` does. A handler would then read nothing bad, but it would also see no sign that text was lost. The POSIX crash handler asks `capture_torn_in_signal_handler` before it stops the capture, so marking the move gives it the truthful answer. In the 5000-byte example, an interruption inside the move now yields true from the torn check and an empty view, instead of 5000 bytes from the wrong address.

For `finish` I keep the present sequence: the pointer goes first, then the string is moved. The fence in `remove` is what makes the sequence hold for a handler. An interruption after the removal finds no buffer, gets an empty view, and is not told of a torn buffer, just as the source order promises today. The destructor uses the same `remove`, so the string is destroyed only after the handler can no longer find it.

Ordinary results must not move. If the buffer holds the 4 bytes `one\n` and the thread writes `two\n`, `append` returns true and the buffer holds 8 bytes, as it does now. `write_case_error_text` still takes its text over whole when the buffer is empty and appends otherwise. It passes `text` by reference, so when the thread captures nothing the text is untouched and goes to `std::cerr` as before. `take` ignores `capture_stopped`, which it must, because its caller sets that flag just before.

The thread-local object itself must not bring new work into the handler. A constructor that ran on first use, possibly inside the handler, would be worse than the plain pointer. I therefore declare the default constructor `constexpr`, which makes the instance constant-initialised, and a `static_assert` on `std::atomic<std::string*>` joins the existing one for `bool`, so a platform where either atomic needs a lock fails at compile time.

Tests should pin the behaviour that can be reached deterministically: text from several writes comes back whole from `finish`, an error text lands in an empty buffer and after existing output, and after `stop_capture_and_take_current` further writes go to the real stream. That last one has to run in a child process, because stopping is permanent. The interruption inside a move has no reliable trigger from outside, so it rests on the structure: in `ThreadCapture`, each function that changes an installed string holds a `Change` while it does so.

@@ -12,29 +12,111 @@
 
 namespace {
 
-thread_local std::string* current_buffer = nullptr;
-// Set while the thread changes its capture buffer: a signal handler that
-// interrupts it then (a crash inside an append) cannot trust the string's
-// pointer and length, which a growing string updates one after the other
-// around freeing its old storage.
-thread_local bool storing = false;
-
-// Marks the calling thread's buffer as being changed for its lifetime.
-class Storing {
+std::atomic<bool> capture_stopped{false};
+// Read by a signal handler (stop_capture_in_signal_handler), as are the
+// members of ThreadCapture.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<std::string*>::is_always_lock_free);
+
+// One thread's capture, shared with a signal handler that interrupts the
+// thread. Such a handler cannot trust the string's pointer and length while
+// the string grows or is moved from, as they are updated one after the other.
+// So the text is changed only by members that mark the change, and the signal
+// fences keep the compiler from moving the string's own loads and stores
+// across the mark or across the buffer's installation and removal.
+class ThreadCapture {
 public:
-    Storing() { storing = true; }
-    ~Storing() { storing = false; }
-    Storing(const Storing&) = delete;
-    Storing& operator=(const Storing&) = delete;
+    // Constant-initialised: a handler's first touch runs no constructor.
+    constexpr ThreadCapture() = default;
+
+    // Where the thread's writes go; null when it captures nothing or capturing
+    // has stopped. Read-only, so that no change can go unmarked.
+    const std::string* active() const { return writable(); }
+
+    void install(std::string& buffer) {
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        buffer_.store(&buffer, std::memory_order_relaxed);
+    }
+
+    // Afterwards no handler finds the buffer; its owner may move or destroy it.
+    void remove() {
+        buffer_.store(nullptr, std::memory_order_relaxed);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+
+    // False when the thread captures nothing.
+    bool append(std::string_view bytes) {
+        std::string* const buffer = writable();
+        if (buffer == nullptr) return false;
+        const Change marked(*this);
+        buffer->append(bytes);
+        return true;
+    }
+
+    // The same, but takes `text` over whole when the buffer is still empty.
+    // Leaves `text` alone when it returns false.
+    bool append_or_adopt(std::string& text) {
+        std::string* const buffer = writable();
+        if (buffer == nullptr) return false;
+        const Change marked(*this);
+        if (buffer->empty()) *buffer = std::move(text);
+        else buffer->append(text);
+        return true;
+    }
+
+    // Removes the buffer and returns its text, even when capturing has stopped.
+    std::string take() {
+        std::string* const buffer = buffer_.load(std::memory_order_relaxed);
+        if (buffer == nullptr) return {};
+        const Change marked(*this);
+        std::string taken = std::move(*buffer);
+        remove();
+        return taken;
+    }
+
+    bool torn() const {
+        return buffer_.load(std::memory_order_relaxed) != nullptr && changing_.load(std::memory_order_relaxed);
+    }
+
+    // For a handler: the text where it lies, or nothing when it is torn.
+    std::string_view take_in_signal_handler() {
+        const std::string* const buffer = buffer_.load(std::memory_order_relaxed);
+        if (buffer == nullptr || torn()) return {};
+        remove();
+        return std::string_view(buffer->data(), buffer->size());
+    }
+
+private:
+    // Marks the buffer as being changed for its lifetime.
+    class Change {
+    public:
+        explicit Change(ThreadCapture& capture) : capture_(capture) {
+            capture_.changing_.store(true, std::memory_order_relaxed);
+            std::atomic_signal_fence(std::memory_order_seq_cst);
+        }
+        ~Change() {
+            std::atomic_signal_fence(std::memory_order_seq_cst);
+            capture_.changing_.store(false, std::memory_order_relaxed);
+        }
+        Change(const Change&) = delete;
+        Change& operator=(const Change&) = delete;
+
+    private:
+        ThreadCapture& capture_;
+    };
+
+    std::string* writable() const {
+        if (capture_stopped.load(std::memory_order_acquire)) return nullptr;
+        return buffer_.load(std::memory_order_relaxed);
+    }
+
+    std::atomic<std::string*> buffer_{nullptr};
+    std::atomic<bool> changing_{false};
 };
-std::atomic<bool> capture_stopped{false};
-// Read by a signal handler (stop_capture_in_signal_handler).
-static_assert(std::atomic<bool>::is_always_lock_free);
-
-std::string* active_buffer() {
-    if (current_buffer == nullptr || capture_stopped.load(std::memory_order_acquire)) return nullptr;
-    return current_buffer;
-}
+
+thread_local ThreadCapture thread_capture;
+
+const std::string* active_buffer() { return thread_capture.active(); }
 
 // Unbuffered on purpose: every write reaches xsputn/overflow at once, so the
 // choice between capture buffer and real stream is made per write and per
@@ -45,11 +127,7 @@
 
 protected:
     std::streamsize xsputn(const char* bytes, std::streamsize count) override {
-        if (std::string* buffer = active_buffer()) {
-            const Storing marked;
-            buffer->append(bytes, static_cast<std::size_t>(count));
-            return count;
-        }
+        if (append_to_current_capture(std::string_view(bytes, static_cast<std::size_t>(count)))) return count;
         const std::streamsize written = real_->sputn(bytes, count);
         if (real_->pubsync() != 0) return 0;
         return written;
@@ -98,11 +176,7 @@
 }  // namespace
 
 bool append_to_current_capture(std::string_view bytes) {
-    std::string* buffer = active_buffer();
-    if (buffer == nullptr) return false;
-    const Storing marked;
-    buffer->append(bytes);
-    return true;
+    return thread_capture.append(bytes);
 }
 
 void install_capture_streams() {
@@ -122,27 +196,22 @@
     });
 }
 
-CaptureScope::CaptureScope() { current_buffer = &buffer_; }
+CaptureScope::CaptureScope() { thread_capture.install(buffer_); }
 
 CaptureScope::~CaptureScope() {
-    if (active_) current_buffer = nullptr;
+    if (active_) thread_capture.remove();
 }
 
 std::string CaptureScope::finish() {
     if (active_) {
-        current_buffer = nullptr;
+        thread_capture.remove();
         active_ = false;
     }
     return std::move(buffer_);
 }
 
 void write_case_error_text(std::string text) {
-    if (std::string* buffer = active_buffer()) {
-        const Storing marked;
-        if (buffer->empty()) *buffer = std::move(text);
-        else buffer->append(text);
-        return;
-    }
+    if (thread_capture.append_or_adopt(text)) return;
     // Through std::cerr, so that the report keeps its order among the case's
     // own uncaptured writes to it.
     std::cerr.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -151,22 +220,16 @@
 
 std::string stop_capture_and_take_current() {
     capture_stopped.store(true, std::memory_order_release);
-    if (current_buffer == nullptr) return {};
-    std::string taken = std::move(*current_buffer);
-    current_buffer = nullptr;
-    return taken;
-}
-
-bool capture_torn_in_signal_handler() { return current_buffer != nullptr && storing; }
+    return thread_capture.take();
+}
+
+bool capture_torn_in_signal_handler() { return thread_capture.torn(); }
 
 std::string_view stop_capture_in_signal_handler() {
-    // A lock-free flag and two values of the thread's own: all safe to touch
-    // from a handler that interrupted this thread anywhere.
+    // The flag and the thread's own two values are lock-free atomics: all safe
+    // to touch from a handler that interrupted this thread anywhere.
     capture_stopped.store(true, std::memory_order_release);
-    const std::string* const buffer = current_buffer;
-    if (buffer == nullptr || storing) return {};
-    current_buffer = nullptr;
-    return std::string_view(buffer->data(), buffer->size());
+    return thread_capture.take_in_signal_handler();
 }
 
 }  // namespace harness::engine
